The keep-alive test stops reading as soon as the status line of the second answer appears. Whatever is left of that answer can then be read as the start of the 503 that the test checks next, so the result depends on how the bytes happen to arrive. The helper for connections that stay open likewise loses anything received past the answer it returns. Answers on a kept connection should be read whole, one at a time, with nothing lost. The tests should also check both back-to-back answers properly, and cover different requests sent together on one connection.

KeepAliveAndStop sends the same /state request twice in one go and then collects bytes until the text "HTTP/1.1 200" has been found a second time. That condition says only that the second status line has started to arrive. It says nothing about the rest of the second head or about its body. The loop therefore ends at a point decided by how the server's writes are split into receives.

What happens next makes that matter. After stop_ui_server, the test sends a third request and hands everything up to the end of the connection to parse_http_reply. That function takes the first blank line as the end of the head and reads the status from the three characters at offset 9. If part of the second answer is still in the socket, those characters do not belong to the 503 at all.

A concrete case shows it. Suppose the last receive in the loop ends exactly after the second answer's head, and its body starts with {"update":null, as the /state document probably does. The later read then returns that body followed by the 503 answer. The first blank line is the one that closes the 503 head, but offset 9 falls in the JSON, and the three characters there are a colon, n and u. std::stoi throws on those, so the test fails although the server behaves correctly.

The other reader, read_reply, has the matching weakness. It knows where an answer ends, because it adds content-length to the end of the head, but it uses that sum only to decide when to stop. It then returns parse_http_reply of everything it received, and the buffer is a local that disappears on return. If two answers arrive in one receive, the first reply's body contains the second answer's text, and a second call waits in recv for bytes that have already been thrown away.

So moving KeepAliveAndStop over to read_reply as it stands does not help: it replaces one dependence on timing with another. The bytes past the end of an answer belong to the connection, so they have to live as long as the connection does. That points to a small class that owns the socket together with its unread bytes. I call it KeptConnection, with next_reply for one answer and read_rest for everything up to the close.

I consider passing a std::string buffer by reference into read_reply instead. It would work, but each test would then carry a descriptor and a buffer that must be used together, and a plain read_to_end on the same descriptor would silently skip the buffered part. With one object, read_rest can put the kept bytes in front of what it reads from the socket, and a test cannot pair the wrong two. The class also closes the socket in its destructor, so a fatal assertion that returns early from the test does not leak it.

Inside next_reply the framing rule stays the one read_reply already uses: the head, then as many body bytes as content-length announces, or none when the header is absent. What differs is that the returned body is cut to exactly that length and the whole answer is erased from the unread bytes. As an example, take a head of 300 bytes that announces 600 and a first receive of 1300 bytes. The present reader returns a body of 1000 bytes and forgets the surplus. The new one returns 600 bytes and keeps 400 for the next call.

The case of a connection that ends in the middle of an answer needs a decision. Today read_reply parses whatever it has, so an answer whose head arrived but whose body was cut off still reports status 200. For a check that says the answer is 200, that is too generous. next_reply returns an empty HttpReply there, and its status 0 is the value parse_http_reply already uses for a connection that closed without an answer. This makes the existing poller checks slightly stricter and loosens none of them.

With whole answers available, KeepAliveAndStop can say more about the two it asks for. Both must be 200 and carry the five headers that routed answers have. The first body must contain revision 0, the default of a fresh LauncherState. The second body must equal the first, because no worker thread runs in this test and nothing touches the state between the two requests. That comparison also verifies the framing, since a wrong cut would leave the two bodies different.

The end of that test keeps its meaning. The third request goes out after the stop, and I still parse everything up to the end of the connection rather than calling next_reply. That way the test continues to require that the server closes the connection after the 503, since otherwise the read would not finish. By then the unread bytes are empty and the socket holds nothing from earlier answers, so offset 9 really is the 503's status, and the five headers must still be absent from it.

Two identical requests cannot show that answers come back in order, because swapping them would go unnoticed. I therefore want a second case that sends a /state request and a request_otp post together on one connection. The first answer must be the state document and the last one exactly {"ok":true}, and the queue must hold that one action. request_otp is the right name to use because it is already accepted while signed out, so the case needs no sign-in.

I put the post last on purpose. The post helper asks for Connection: close, so read_rest ends by itself, and the exact body comparison also shows that nothing follows the action's answer. Sending another request after a post with a body would test something else, namely whether the server keeps such a connection open. That is probably so, but I would have to check it first, so I do not build a test on it.

The /state request without the closing header is spelled out by hand both in KeepAliveAndStop and in the test about shedding connections. With a third user it deserves a helper next to get, producing the same bytes as those two strings. I keep it separate from get instead of adding a boolean parameter, because get_kept reads better at the call than a bare false would.

In the shedding test only the poller changes, since it is the one connection there that is read more than once. The sockets in begun and busy are counted, probed and closed at chosen moments, so they stay plain descriptors. The poller now closes when the test body ends, after the busy sockets instead of before them. No check runs after that point, so the order does not affect the result. The only new include is utility, for std::exchange in read_rest.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace loomview::web_ui {
@@ -32,22 +33,45 @@
   }
 }
 
-// One answer on a connection that stays open: the head, then as many body bytes as it announces.
-HttpReply read_reply(int fd) {
-  std::string got;
-  char buf[8192];
-  for (;;) {
-    const auto end = got.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      HttpReply head = parse_http_reply(got);
-      const auto length = head.headers.count("content-length") ? std::stoul(head.headers["content-length"]) : 0;
-      if (got.size() >= end + 4 + length) return head;
+// A connection that stays open over several requests. Its answers are handed out one at a time:
+// what arrives past the end of one is kept for the next. Closed when it goes out of scope.
+class KeptConnection {
+ public:
+  explicit KeptConnection(std::uint16_t port) : fd_(connect_loopback(port)) {}
+  ~KeptConnection() { ::close(fd_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  void send(std::string_view bytes) { send_all(fd_, bytes); }
+
+  // The next answer: the head, then as many body bytes as it announces. Status 0 when the
+  // connection ends before the answer is whole.
+  HttpReply next_reply() {
+    char buf[8192];
+    for (;;) {
+      const auto end = unread_.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        HttpReply reply = parse_http_reply(unread_.substr(0, end + 4));
+        const auto length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
+        if (unread_.size() >= end + 4 + length) {
+          reply.body = unread_.substr(end + 4, length);
+          unread_.erase(0, end + 4 + length);
+          return reply;
+        }
+      }
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return {};
+      unread_.append(buf, static_cast<std::size_t>(n));
     }
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return parse_http_reply(got);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-}
+  }
+
+  // Everything up to the end of the connection, beginning with what was kept.
+  std::string read_rest() { return std::exchange(unread_, {}) + read_to_end(fd_); }
+
+ private:
+  int fd_;
+  std::string unread_;
+};
 
 class UiServerTest : public ::testing::Test {
  protected:
@@ -81,6 +105,10 @@
   std::string bearer() const { return "Authorization: Bearer " + token_ + "\r\n"; }
   std::string get(std::string_view target) {
     return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + bearer() + "Connection: close\r\n\r\n";
+  }
+  // As get, but the connection stays open for another request.
+  std::string get_kept(std::string_view target) {
+    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + host_ + "\r\n" + bearer() + "\r\n";
   }
   std::string post(std::string_view body, std::string_view type = "application/json") {
     return "POST /action HTTP/1.1\r\nHost: " + host_ + "\r\nOrigin: http://" + host_ + "\r\n" + bearer() +
@@ -191,24 +219,40 @@
 
 TEST_F(UiServerTest, KeepAliveAndStop) {
   start();
-  int fd = connect_loopback(handle_.port);
-  std::string req = "GET /state HTTP/1.1\r\nHost: " + host_ + "\r\n" + bearer() + "\r\n";
-  send_all(fd, req + req);
-  std::string got;
-  char buf[8192];
-  while (got.find("HTTP/1.1 200", got.find("HTTP/1.1 200") + 1) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  KeptConnection client(handle_.port);
+  const std::string poll = get_kept("/state");
+  client.send(poll + poll);
+  const HttpReply first = client.next_reply();
+  const HttpReply second = client.next_reply();
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(second.status, 200);
+  expect_five_headers(first, true);
+  expect_five_headers(second, true);
+  EXPECT_NE(first.body.find("\"revision\":0"), std::string::npos) << first.body;
+  EXPECT_EQ(second.body, first.body);  // nothing changed the state in between
   auto closing = handle_.closing;
   stop_ui_server(handle_);
   EXPECT_TRUE(closing->load());
-  send_all(fd, req);
-  HttpReply after = parse_http_reply(read_to_end(fd));
-  ::close(fd);
+  client.send(poll);
+  HttpReply after = parse_http_reply(client.read_rest());
   EXPECT_EQ(after.status, 503);
   expect_five_headers(after, false);
+}
+
+TEST_F(UiServerTest, DifferentRequestsSentTogetherAreAnsweredInOrder) {
+  start();
+  KeptConnection client(handle_.port);
+  client.send(get_kept("/state") + post(R"({"action":"request_otp","name":"Ann","id":"ann@example.test"})"));
+  const HttpReply polled = client.next_reply();
+  EXPECT_EQ(polled.status, 200);
+  EXPECT_NE(polled.body.find("\"revision\":0"), std::string::npos) << polled.body;
+  // The post asks for the close, so its answer is all that is left.
+  const HttpReply acted = parse_http_reply(client.read_rest());
+  EXPECT_EQ(acted.status, 200);
+  EXPECT_EQ(acted.body, "{\"ok\":true}");
+  const auto queued = drain_queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].action, "request_otp");
 }
 
 // The limits with short deadlines; ui_guard meets the real ones.
@@ -261,10 +305,10 @@
   options.max_connections = 3;
   start(options);
   // A page's poll connection, kept alive after an answer to its token.
-  int poller = connect_loopback(handle_.port);
-  const std::string poll = "GET /state HTTP/1.1\r\nHost: " + host_ + "\r\n" + bearer() + "\r\n";
-  send_all(poller, poll);
-  EXPECT_EQ(read_reply(poller).status, 200);
+  KeptConnection poller(handle_.port);
+  const std::string poll = get_kept("/state");
+  poller.send(poll);
+  EXPECT_EQ(poller.next_reply().status, 200);
   std::vector<int> begun;
   for (int i = 0; i < 2; ++i) {
     begun.push_back(connect_loopback(handle_.port));
@@ -309,9 +353,8 @@
     ::close(extra);
   }
   EXPECT_EQ(refused, "");
-  send_all(poller, poll);
-  EXPECT_EQ(read_reply(poller).status, 200);
-  ::close(poller);
+  poller.send(poll);
+  EXPECT_EQ(poller.next_reply().status, 200);
   for (int fd : busy) ::close(fd);
 }
 
